The path fuzzer also expands host-form paths from the current directory in drive form, but it only checks that the result looks like a DOS path and stays the same when expanded again. A well-formed path on the wrong drive, or in the wrong directory, goes unnoticed. For these paths, the drive-form result should have to name the same place as the host-form result, so that such faults are caught.

The drive-form block turns cwd into drive_cwd by putting "C:" in front and replacing '/' with '\', and it expands path from there. It then tests from_drive in two ways. CheckDosForm receives nothing but from_drive, so it can only judge the shape of that string. The second check expands from_drive again and expects no change, which holds for any DOS path that is already normalised. Neither check connects from_drive to the path and directory it came from, so a wrong but tidy answer is accepted.

Take path "b.txt" with cwd "/a/". The host form is "/a/b.txt" and drive_cwd is "C:\a\", so the right answer is "C:\A\B.TXT". If ExpandPath ignored a current directory in drive form and returned "C:\B.TXT", that string would have a valid DOS form and would expand to itself, so the present lines accept it. They would accept "D:\A\B.TXT" for the same reason. With the new comparison, DriveForm("/a/b.txt") gives "C:\A\B.TXT" and both wrong answers trap. The correct answer still passes.

The expected value can come from full, the host-form expansion of the same path. The contract in os/path.h resolves "." and ".." as text in both forms. The remaining differences are the drive, the separator and the capitals, and DriveForm applies exactly those three. I prefer this to resolving components inside the fuzzer, because a second implementation of the path rules could have faults of its own. I also don't want to build drive_cwd with DriveForm: drive_cwd keeps the case of cwd, so the fuzzer still exercises the capitalising of the current directory.

A few cases need care. The contract capitalises a to z only, so DriveForm compares against that range and leaves other bytes alone; toupper could depend on the locale. The root "/" becomes "C:\", which is the one drive path that may end in '\'. For a path such as "a/", the comparison relies on the host form having no final '/'. The contract does not spell that out for host paths, but it is probably so, since the fuzzer's own remarks on repeated expansion say that a second expansion drops that '/'. A ".." above the root should also agree, because the DOS rules never remove the root and the host result has to start with '/'.

Both existing checks on from_drive stay, as they state separate promises, and the comparison goes between them. The opening comment should say that the drive form gives the same path, not merely some DOS form. Useful seeds would be a plain name in a lower-case directory, a rooted path such as "\FILES", and a path with more ".." components than the directory has levels. Together these pin down the directory, the drive root and the stop at the root.

@@ -4,7 +4,8 @@
 // "." or ".." and no empty component), that expanding again changes nothing,
 // and that DirectoryPart and FileNamePart split the path without losing a
 // byte. A host-form path is also expanded from the same current directory
-// in drive form, as Windows gives it, which must give the DOS form.
+// in drive form, as Windows gives it, which must give the DOS form of the
+// same path: the same components on that drive, in capitals.
 //
 // Input: the text up to the first NUL is the path, the rest the current
 // directory (made rooted and '/'-ended here, as the host gives it).
@@ -53,6 +54,23 @@
   }
 }
 
+// The DOS-form path on drive C: that names the same place as the expanded
+// host-form path host: '\' for '/', and capitals (a to z only, as ExpandPath
+// promises; every other byte is kept).
+std::string DriveForm(std::string_view host) {
+  std::string dos = "C:";
+  for (char c : host) {
+    if (c == '/') {
+      dos += '\\';
+    } else if (c >= 'a' && c <= 'z') {
+      dos += static_cast<char>(c - 'a' + 'A');
+    } else {
+      dos += c;
+    }
+  }
+  return dos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -83,6 +101,9 @@
       std::replace(drive_cwd.begin(), drive_cwd.end(), '/', '\\');
       const std::string from_drive = korvane::ExpandPath(path, drive_cwd);
       CheckDosForm(from_drive);
+      // A well-formed path can still be the wrong one. cwd and drive_cwd
+      // name the same directory, so both results must name the same place.
+      Check(from_drive == DriveForm(full));
       Check(korvane::ExpandPath(from_drive, drive_cwd) == from_drive);
     }
     Check(!full.empty() && full[0] == '/');
